The Software Update window can be resized, but its bottom row assumes a wide window. As the window gets narrower, the Yes button slides over the reminder check box, and narrower still it runs off the left edge, so the user cannot read or click the controls that the question is about. The buttons and the check box should stay apart and inside the left and right edges at any width the window lays itself out for. The information box should give up the height this needs, as far as it has any. Wide windows must look as they do today.

The weakness is in Form_Resize. It places Help at the right edge, Print to its left, then No and Cancel in one shared spot, then Yes, all at the same top. The reminder check box goes to left 100 on that same top. Nothing compares the left edge of Yes with the right edge of the check box, or with the window's own left edge. The guard at the start only leaves the layout alone when the window is minimized, no wider than 2500 or no taller than 3500, so a wide range of widths gets a layout that cannot hold the controls.

The numbers follow from the constructor. Each button is 1095 wide and the gaps are 100, so Yes starts at the inner width less 4780. The check box starts at 100 and is 2655 wide, so it ends at 2755. The two collide as soon as the inner width is below 7535, and Yes has a negative left edge below 4780. The window's outer width is probably only a little above the first of these figures, so a small drag is enough to show the problem.

Take an inner width of 7000. Today Help lands at 5805, Print at 4610, No and Cancel at 3415 and Yes at 2220. The check box still spans 100 to 2755, so 535 twips of it share the row with Yes. At an inner width of 4000 the same arithmetic gives Help 2805, Print 1610, No 415 and Yes -780, which leaves only the right-hand part of Yes inside the window.

The simplest remedy would be to raise the lower width limit in the guard. That does not help, because the guard only stops the rearranging: the user can still shrink the window, and the controls then stay where a wider window put them, cut off on the right. Shrinking the buttons is no better, since the captions need their width. Wrapping onto further rows keeps every control at a usable size.

I want the arithmetic apart from the controls, so I put it in arrangeButtonArea in the anonymous namespace. It takes the inner width and the button widths, in order from the right edge, and returns a ButtonArea with a left edge and a row number for each button, the row and width of the check box, and the number of rows. Form_Resize then only applies the result. Because the function is local to this source file, the class declaration does not have to change.

The wrapping rule is short. A button goes to the left of the previous one, and if its left edge would fall below the margin of 100 it starts a new row at the right edge. The first button always opens row 0, so an inner width too small for even one button does not produce an empty first row. Yes is the last in the order, so it is the first button to move down.

The check box shares the last button row when that row's leftmost button starts at or beyond the check box's right edge, and otherwise it takes a row of its own. Looking only at the last row is enough, because every row above it is too full to take even one more button. I compare for real overlap and do not ask for an extra gap. A stricter test would move the check box at widths where the present layout is still correct, and wide windows are meant to stay as they are.

With these rules the width of 7000 gives the buttons the same left edges as before, but 2220 is less than 2755, so the check box goes to row 1. At 4000, Help, Print and No keep 2805, 1610 and 415, while Yes wraps to row 1 at 2805. That is beyond 2755, so the check box fits beside it and two rows are enough. At 3000 there are two buttons in each of two rows, at 1805 and 610, and the check box takes a third row.

The additional rows need height, and the frame is the right control to supply it, because it already absorbs every change in height. Its height becomes the inner height less 3150 and less 435 for each row after the first, still never below 0. The 435 is the button height of 375 plus a gap of 60, the same gap that separates the status line from the first row. This is why the rows have to be planned before Frame1 is moved: Label3 and the button top are both derived from the frame's position and height.

While the frame still has height to give, it loses exactly what the rows gain, so the last row ends where the single row ends today. Once the frame reaches 0, further rows push downwards, and a window that is both very narrow and very short can still lose its lowest row. I accept that limit. Avoiding it would mean hiding other parts of the window or refusing the size, and either is a larger decision than this problem calls for.

Below an inner width of 2855 the check box itself would come closer than 100 to the right edge or pass it. Its width therefore becomes the smaller of 2655 and the inner width less both margins, for instance 2400 at an inner width of 2600. I compute it from a constant and not from chkUpdate.Width(), because otherwise the box would stay narrow after the window is widened again. That is also why the constructor takes its sizes from the same constants.

Cancel needs separate care. It has the same spot as No, because only one of them is meant to be visible at a time, so it must not be counted as a fifth button when the rows are planned. I place it at No's final left and top after the loop. The plan also reserves a place for Yes whether or not Yes is visible, so a reply that swaps the buttons does not require a new layout and nothing jumps under the pointer.

For wide windows the result is the present one. At an inner width of 7590, Yes starts at 2810, there is one row, the height taken from the frame is 0, and the check box keeps left 100, width 2655 and the button row's top. The callers only use ShowUpdateInfo and UpdateReminder, and neither signature nor result depends on the layout. The source uses std::max and std::vector directly and will use std::min, so I include algorithm and vector here.

A test should set the inner size and call Form_Resize on both sides of each threshold. At 7535 the check box shares the top of Yes, and at 7534 it is one row lower. At 4880 Yes is at left 100 on the first row, and at 4879 it is on the second row at 3684 with the check box beside it. The test should also check that Cancel matches No at each width, that the frame is 435 lower in height for a second row, and that narrowing to 2600 and widening again restores the check box's width of 2655.

@@ -8,6 +8,9 @@
  * unloads the windows; No and Cancel unload.
  */
 #include "dialogs/UpdateWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Edition.h"
 #include "base/FileChecks.h"
@@ -34,6 +37,52 @@
 namespace UpdateButton {
 enum Id : int { Yes = 0, No = 1, Print = 2, Help = 3, Cancel = 4 };
 }  // namespace UpdateButton
+
+// Sizes of the button area below the status line, in twips.
+constexpr int kMargin = 100;     // kept free at the window's left and right edges
+constexpr int kButtonGap = 100;  // between two buttons of a row
+constexpr int kButtonWidth = 1095, kButtonHeight = 375;
+constexpr int kRowPitch = kButtonHeight + 60;  // from the top of one row to the top of the next
+constexpr int kReminderWidth = 2655, kReminderHeight = 255;
+
+// The place of one button: its left edge and its row, row 0 being the top one.
+struct ButtonSpot {
+  int left = 0;
+  int row = 0;
+};
+
+// The button area as arranged for one inner width of the window.
+struct ButtonArea {
+  std::vector<ButtonSpot> buttons;  // in the order of the widths given
+  int reminderRow = 0;
+  int reminderWidth = 0;
+  int rows = 1;
+};
+
+// Lays the buttons from the right edge to the left and starts a new row when the next one would
+// pass the left margin. The reminder check box stands at the left of the last button row, or in a
+// row of its own when a button is in its way. Example: four buttons of 1095 need an inner width of
+// 4880 for one row, and 7535 for the check box to stand beside them.
+ButtonArea arrangeButtonArea(int innerWidth, const std::vector<int>& buttonWidths) {
+  ButtonArea area;
+  const int rightEdge = innerWidth - kMargin;
+  int right = rightEdge;
+  int row = 0;
+  for (int width : buttonWidths) {
+    // The first button opens row 0 however narrow the window is.
+    if (!area.buttons.empty() && right - width < kMargin) {
+      ++row;
+      right = rightEdge;
+    }
+    area.buttons.push_back({right - width, row});
+    right -= width + kButtonGap;
+  }
+  area.reminderWidth = std::max(0, std::min(kReminderWidth, innerWidth - 2 * kMargin));
+  const bool blocked = !area.buttons.empty() && area.buttons.back().left < kMargin + area.reminderWidth;
+  area.reminderRow = blocked ? row + 1 : row;
+  area.rows = area.reminderRow + 1;
+  return area;
+}
 
 // Used to count a version's digits: "1.2.3" gives "123", length 3.
 std::string withoutDots(const std::string& text) {
@@ -78,7 +127,7 @@
   Label3.WordWrap = true;
   Label3.Move(100, 4020, 7300, 435);
   chkUpdate.Caption = "Software &Update Reminder";
-  chkUpdate.Move(100, 4560, 2655, 255);
+  chkUpdate.Move(kMargin, 4560, kReminderWidth, kReminderHeight);
   // By mouse or by the space bar alike.
   chkUpdate.Click = [this] { SoftwareUpdate::UpdateReminderOn() = chkUpdate.Value() == 1; };
   const char* const captions[] = {"&Yes", "&No", "&Print...", "&Help", "&Cancel"};
@@ -87,7 +136,7 @@
     // place: ShowUpdateInfo hides No, and a parsed reply hides Cancel.
     kv::CommandButton& b = cmdUpdInfo.add(i);
     b.Caption = captions[i];
-    b.Move(0, 4500, 1095, 375);
+    b.Move(0, 4500, kButtonWidth, kButtonHeight);
     b.Click = [this, i] { buttonClicked(i); };
     // The hovered button alone becomes bold; moving over the form clears it again.
     b.MouseMove = [this, &b](int, int, float, float) {
@@ -322,24 +371,29 @@
   Label1.Move(0, 0, w, Label1.Height());
   lblTitle.Move(0, Label1.Height(), w, lblTitle.Height());
   Label2.Move(100, lblTitle.Top() + lblTitle.Height(), w - 100, Label2.Height());
-  // The frame's height is the inner height less 3150, never below 0, and the text box inside
-  // follows it.
-  Frame1.Move(100, Label2.Top() + Label2.Height(), w - 300, std::max(0, h - 3150));
+  // The button rows are planned before the frame is sized, because the frame gives up the height of
+  // every row after the first. Yes has its place in the plan even while it is hidden, so a reply
+  // that shows it moves nothing.
+  const std::vector<int> order = {UpdateButton::Help, UpdateButton::Print, UpdateButton::No, UpdateButton::Yes};
+  std::vector<int> widths;
+  for (int index : order) widths.push_back(cmdUpdInfo(index).Width());
+  const ButtonArea area = arrangeButtonArea(w, widths);
+  const int extraHeight = (area.rows - 1) * kRowPitch;
+  // The frame's height is the inner height less 3150 and less the further rows, never below 0, and
+  // the text box inside follows it.
+  Frame1.Move(100, Label2.Top() + Label2.Height(), w - 300, std::max(0, h - 3150 - extraHeight));
   Text1.Move(100, 300, std::max(0, Frame1.Width() - 200), std::max(0, Frame1.Height() - 400));
   Label3.Move(100, Frame1.Top() + Frame1.Height() + 100, std::max(0, w - 400), Label3.Height());
   const int top = Label3.Top() + Label3.Height() + 60;
-  int right = w - 100;
-  // Help sits at the right edge and Print to its left, 100 apart. No and Cancel then take the next
-  // spot to the left, and Yes goes 100 to the left of No.
-  for (int index : {UpdateButton::Help, UpdateButton::Print}) {
-    cmdUpdInfo(index).Move(right - cmdUpdInfo(index).Width(), top);
-    right = cmdUpdInfo(index).Left() - 100;
-  }
-  cmdUpdInfo(UpdateButton::No).Move(right - cmdUpdInfo(UpdateButton::No).Width(), top);
-  cmdUpdInfo(UpdateButton::Cancel).Move(right - cmdUpdInfo(UpdateButton::Cancel).Width(), top);
-  cmdUpdInfo(UpdateButton::Yes).Move(cmdUpdInfo(UpdateButton::No).Left() - 100 - cmdUpdInfo(UpdateButton::Yes).Width(), top);
-  // The reminder check box stays at the left edge on the button row.
-  chkUpdate.Move(100, top);
+  // In a wide window Help sits at the right edge with Print, No and Yes to its left, all in one row;
+  // in a narrow one the buttons that do not fit go to the rows below.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    cmdUpdInfo(order[i]).Move(area.buttons[i].left, top + area.buttons[i].row * kRowPitch);
+  // Cancel shares the place of No, whichever row that is in.
+  const kv::CommandButton& no = cmdUpdInfo(UpdateButton::No);
+  cmdUpdInfo(UpdateButton::Cancel).Move(no.Left(), no.Top());
+  // The reminder check box stays at the left edge, below the buttons when they leave it no room.
+  chkUpdate.Move(kMargin, top + area.reminderRow * kRowPitch, area.reminderWidth);
 }
 
 void UpdateWindow::Form_MouseMove(int, int, float, float) { FocusStyle::ResetButtonsBold(*this); }
